The number text benchmark never measures grids with blank nodes. Its row benchmarks pass a blank threshold of minus infinity, so every node-like value is written as a number. Real grids are often blank outside a survey's outline or have single gaps, and the time for those nodes goes unseen.

Please add two inputs on every route and conversion: `blank_runs`, with both ends of each row blank, and `blank_spots`, with about one value in eight blank at random places. Their other values should match the uniform input. Existing benchmark names and values stay, and added inputs must not multiply memory use.

`rowTexts` is the function that times the row writers, and it hands each writer `-HUGE_VALF` as the blank threshold. A `RowWriter` writes a value as the blank text when the value is not above the threshold or is not a number. The uniform values lie in [-500, 3000], so none of them ever takes that path. Whatever a route does for blank nodes is therefore not measured on node-like data.

The random bit patterns do not fill the gap. They contain NaNs and the occasional minus infinity, and these are written as blanks even today, so the comment on `rowTexts` saying that no value is blank is not quite true. But a NaN needs all eight exponent bits set, which happens in about one pattern in 256. These blanks also sit among values of wild magnitudes, so nobody can read the cost of a blank node out of that figure.

One blank input would not be enough, because the avx2 route takes eight values at a time. How blanks are spread over those groups probably matters more than how many there are. Long runs give groups that are wholly blank or wholly numeric, with a mixed group only where a run begins or ends. Scattered blanks give mostly mixed groups: at one in eight, the chance that a group of eight has no blank is 0.875 to the eighth power, about 0.34, so roughly two groups in three hold at least one. I want both patterns, under separate names.

For the runs I blank both ends of each row, which is what a grid looks like outside an irregular outline. Each end gets a random width from 0 to `kRow / 2`, so 0 to 2048 values, with a mean of 1024. About half of a full row is blank on average. If both widths come out at 2048, they meet in the middle and the whole row is blank, which is a legitimate row as well.

The last row needs care. Sixteen million is not a multiple of 4096: after 3906 full rows, 1024 values remain. A width of 1500 would run past that short row, so I limit each width to the row's `count`. In the short row the two ends may overlap, and writing the same blank value twice does no harm. The right end starts at `count - right`, which cannot go below zero once `right` is limited.

Both blank inputs start from a copy of the uniform values instead of drawing new ones. The numbers that remain are then the same numbers at the same places, and a difference in `per_value` between `uniform` and `blank_spots` comes from the blanks and not from another sample. It also avoids running the uniform generator again for each input. The blank positions come from generators with their own fixed seeds, like the existing inputs, so the data repeats from run to run with the same standard library.

The values and the threshold belong together, so I put them in a small `Input` struct with the name that goes into the benchmark's name. The alternative is to keep plain vectors and give `rowTexts` another parameter, but then the loop in `main` has to carry three loose things per input. For the blank inputs the node value is -9999 and the threshold is -1000. Both are below every uniform value, so no ordinary node turns blank by accident, and the blank value is clearly under the threshold instead of resting on equality. The uniform and bit-pattern inputs keep `-HUGE_VALF`, so they are written exactly as before.

An example shows why the threshold has to change along with the data. With "%6.2f", a value of 1234.5 gives "1234.50" under either threshold. A value of -9999 under the present call is above minus infinity, so it comes out as the ordinary number "-9999.00". Under the threshold of -1000 it is not above the threshold, so the writer produces "1.70141e+038". Adding blank values to the data alone would only time another ordinary number.

Memory needs attention before I add inputs. As far as I know, the variadic `RegisterBenchmark` keeps its extra arguments by value in the closure it stores, so passing `*values` copies the whole vector for each registration. One vector is 16 million floats, 64 MB. With both routes, two inputs and eleven conversions that is 44 copies, plus three for the `snprintf` benchmarks, or about 3 GB. Four inputs would nearly double it. I pass `std::cref` instead, which converts to the const reference that `rowTexts` and `cLibrary` take. The inputs are function-local statics, so the references stay valid while the benchmarks run. The data then costs four vectors, 256 MB in total.

The row length moves out of `rowTexts` to the namespace, because the function that blanks the row ends has to cut rows exactly where `rowTexts` does. If the two lengths drifted apart, the blank ends would fall in the middle of the written rows and the input would no longer be what its name says. The output buffer needs no change: as far as I can tell from the number text's contract, the room it asks for per value already allows for a blank node's text in every conversion.

The `snprintf` comparison stays on the uniform values. The C library has no notion of a blank node, so timing it on -9999 would measure something the program never writes. The description at the top has to name the four inputs and say that `snprintf` only sees the uniform one. It should also say that `per_value` divides by all values, blank ones included, because otherwise someone might take the `blank_runs` figure for the cost of its numbers alone.

No assertion fits inside a timing program, so what remains is a check by hand. The names starting with `scalar/uniform` and `scalar/bits` must still be listed, with their eleven conversions each, and the same set must appear for `blank_runs` and `blank_spots`. On a processor without AVX2 the null table still has to skip that route for all four inputs, which the unchanged condition in the inner loop takes care of. That the blank texts themselves are right is a matter for the number text's own tests, not for this program.

@@ -1,9 +1,12 @@
 // Speed of the number text: 16 million float values formatted per iteration,
-// node-like values (uniform in [-500, 3000], as bench/convert_bench.sh's grid)
-// and random bit patterns, in rows of 4096 as the program writes them, on
-// each route the processor runs (scalar: one value after the other; avx2:
-// eight at a time), every conversion; and by the C library's snprintf for
-// comparison. The per_value counter (CPU time per value) is the figure to read.
+// node-like values (uniform in [-500, 3000], as bench/convert_bench.sh's grid),
+// random bit patterns, and the node-like values with blank nodes among them
+// (blank_runs: both ends of each row; blank_spots: one in eight, at random
+// places), in rows of 4096 as the program writes them, on each route the
+// processor runs (scalar: one value after the other; avx2: eight at a time),
+// every conversion; and by the C library's snprintf, the uniform values only,
+// for comparison. The per_value counter (CPU time per value, blank ones
+// counted too) is the figure to read.
 //
 //   cmake -S . -B build-bench -DBRENZOLT_BENCH=ON -DBRENZOLT_TESTS=OFF
 //   cmake --build build-bench -j2 --target number_text_bench
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,19 @@
 using brenzolt::NodeFormat;
 
 constexpr std::size_t kValueCount = 16'000'000;
+constexpr std::size_t kRow = 4096;
+
+// The value of a blank node in the inputs that have them, and the threshold
+// those inputs are written with: both below every uniform value.
+constexpr float kBlankNode = -9999.0f;
+constexpr float kBlankThreshold = -1000.0f;
+
+// Values to write, with their part of the benchmark's name.
+struct Input {
+    const char* name;
+    std::vector<float> values;
+    float blankThreshold;
+};
 
 std::vector<float> makeUniformValues() {
     std::mt19937 random(1);
@@ -51,6 +68,33 @@
     return values;
 }
 
+// `values` with both ends of each row blank, as a grid is outside a survey's
+// outline: up to half a row at each end, about half of all values together.
+std::vector<float> withBlankRuns(std::vector<float> values) {
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::size_t> width(0, kRow / 2);
+    for (std::size_t first = 0; first < values.size(); first += kRow) {
+        float* row = values.data() + first;
+        std::size_t count = std::min(kRow, values.size() - first);
+        std::size_t left = std::min(count, width(random));
+        std::size_t right = std::min(count, width(random));
+        std::fill_n(row, left, kBlankNode);
+        std::fill_n(row + (count - right), right, kBlankNode);
+    }
+    return values;
+}
+
+// `values` with about one in eight blank, so that most groups of eight mix
+// blank nodes and numbers.
+std::vector<float> withBlankSpots(std::vector<float> values) {
+    std::mt19937 random(4);
+    std::bernoulli_distribution blank(0.125);
+    for (float& value : values)
+        if (blank(random))
+            value = kBlankNode;
+    return values;
+}
+
 void setPerValue(benchmark::State& state, std::size_t count) {
     // The rate inverted: seconds per value, printed as "per_value=12.3ns".
     state.counters["per_value"] = benchmark::Counter(static_cast<double>(count),
@@ -58,17 +102,16 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// The texts of rows of 4096 values at a time, TAB-separated, as the program
-// writes a grid's rows; no value is blank.
-void rowTexts(benchmark::State& state, const std::vector<float>& values,
-              brenzolt::RowWriter writer) {
-    constexpr std::size_t kRow = 4096;
+// The texts of rows of kRow values at a time, TAB-separated, as the program
+// writes a grid's rows, blank nodes by the input's threshold.
+void rowTexts(benchmark::State& state, const Input& input, brenzolt::RowWriter writer) {
+    const std::vector<float>& values = input.values;
     std::vector<char> row(textRoomOfAnyConversion(kRow));
     std::size_t total = 0;
     for (auto _ : state) {
         for (std::size_t first = 0; first < values.size(); first += kRow) {
             std::size_t count = std::min(kRow, values.size() - first);
-            char* end = writer(row.data(), values.data() + first, count, -HUGE_VALF);
+            char* end = writer(row.data(), values.data() + first, count, input.blankThreshold);
             total += static_cast<std::size_t>(end - row.data());
         }
         benchmark::DoNotOptimize(total);
@@ -93,24 +136,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<float> uniform = makeUniformValues();
-    static const std::vector<float> patterns = makeRandomPatterns();
+    static const Input uniform{"uniform", makeUniformValues(), -HUGE_VALF};
+    static const Input patterns{"bits", makeRandomPatterns(), -HUGE_VALF};
+    static const Input runs{"blank_runs", withBlankRuns(uniform.values), kBlankThreshold};
+    static const Input spots{"blank_spots", withBlankSpots(uniform.values), kBlankThreshold};
     struct Route {
         const char* name;
         const brenzolt::RowWriters* writers;
     };
     const Route routes[] = {{"scalar", &brenzolt::scalarRowWriters()},
                             {"avx2", brenzolt::avx2RowWriters()}};
-    for (const auto& [input, values] : {std::pair{"uniform", &uniform}, {"bits", &patterns}})
+    // By std::cref: a registered benchmark keeps a copy of each argument.
+    for (const Input* input : {&uniform, &patterns, &runs, &spots})
         for (const Route& route : routes)
             for (std::size_t f = 0; route.writers != nullptr && f < kConversionCount; ++f)
                 benchmark::RegisterBenchmark(
-                    (std::string(route.name) + "/" + input + "/" + kConversions[f].name).c_str(),
-                    rowTexts, *values, (*route.writers)[f])
+                    (std::string(route.name) + "/" + input->name + "/" + kConversions[f].name)
+                        .c_str(),
+                    rowTexts, std::cref(*input), (*route.writers)[f])
                     ->Unit(benchmark::kMillisecond);
     for (const char* format : {"%g", "%6.2f", "%10.8f"})
         benchmark::RegisterBenchmark((std::string("snprintf/uniform/") + format).c_str(), cLibrary,
-                                     uniform, format)
+                                     std::cref(uniform.values), format)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
